The decoder tests spell out pure red, green, blue, white and black in several ways. Two tests each declare their own set of local colours, and others write raw blue-first triples in the assertion, where `Bgr{255, 0, 0}` is easily misread as red. The same green is even called `green` in one test and `lime` in another. Please give these five expected colours one shared definition and have the pixel checks use it, so that each expectation can be read at a glance. What the tests check, including coordinates, frames and tolerances, must stay exactly as it is.

The tests compare decoded pixels with values of type `Bgr`, which is a `std::array<int, 3>` holding blue first. Most expectations use one of five plain colours, but these colours have no common definition. Depending on the test, the expected value is either a local constant or a triple written directly into the assertion.

`Variants` declares `red`, `green`, `blue`, `white` and `black` on its first line. The animation test for GIF declares `red`, `blue`, `lime` and `white` again with the same numbers. Its `lime` is `{0, 255, 0}`, which is exactly the value that `Variants` calls `green`. The reader has to compare the two declarations to find out that both tests mean the same colour.

The raw triples are the more awkward half. In the transparency test, the pixel at (2, 2) is expected to be `Bgr{255, 0, 0}`. Anyone used to red-first notation reads that as red, yet it is the blue of the square that the ImageMagick command draws. The bitmap test has the mirror image of this: `qRgb(255, 0, 0)` goes in and `Bgr{0, 0, 255}` is expected back. Both expectations are correct, but the reader has to reverse the order mentally to see it.

I want one set of constants directly below the `Bgr` alias: `kRed`, `kGreen`, `kBlue`, `kWhite` and `kBlack`. That is the right spot because the alias defines the type, and a short comment there can state the channel order once. The constants can be `constexpr`, since a `std::array` of ints is a literal type. They live inside the unnamed namespace, so no other test file can collide with them.

I considered leaving the local declarations in place and replacing only the raw triples. That would keep two copies and add a third, so the duplication would grow. I also considered shared constants with the plain names `red` and `blue`, which would leave most lines of `Variants` untouched. Names that short at namespace scope are easily shadowed by a local variable, and a later local `red` would silently win. The `k` prefix avoids this and marks the values as constants.

Another possibility is a function that takes red, green and blue in that order and returns a `Bgr`. It would also cover mixed colours such as `{50, 100, 200}` in the bitmap test. I prefer not to go that far. That value occurs once, next to a comment that says it is blue first, whereas the plain colours are the ones that repeat. A named constant also reads better than a call with three numbers.

For the same reason, the 32-bit case in `Variants` keeps its `{1, 2, 3}`. It is not a colour anyone would name. The input bytes are 1, 2, 3, 0, and the expectation says that the first three come through in that order. Writing the triple beside the bytes is the clearest form, so this case becomes `{kBlue, {1, 2, 3}}`, and only its first element takes a name.

Two concrete inputs show that the expectations do not move. For the case called "index beyond the palette is black", the pixel bytes are 3, 200, 0, 0. Today the expected list is `{white, black}`, which is `{255, 255, 255}` followed by `{0, 0, 0}`. With `{kWhite, kBlack}` the vector holds the same two arrays in the same order. In the animation test, pixel (0, 0) of frame 2 is compared with `lime`, that is `{0, 255, 0}`, and `kGreen` has that same value.

The CMYK test needs a moment of care because it does not compare for equality. It passes `{0, 0, 255}` and a tolerance of 12 to `near`, and the braces are converted to the parameter type there. Passing `kRed` hands over the same three numbers, and the 12 stays. A decoded pixel of `{2, 1, 254}`, for example, is within that tolerance of red before and after. The JPEG result is lossy, so turning this into an exact comparison would be wrong.

The language side is simple. The expected lists are `std::vector<Bgr>`, and their elements are already `const Bgr` objects, so swapping in other `const Bgr` objects selects the same constructor. In the assertions, the raw triples sit in extra parentheses because the preprocessor would otherwise split them at their commas. A single identifier has no commas, so those parentheses can go. All five constants are used, which means no unused-variable warning should appear.

Nothing outside these tests is affected. The decoders are only called, and their contract of rows top first with blue, green and red bytes is what the constants follow. One difference can be seen when an assertion fails: GoogleTest prints the expression text, so the message names `kBlue` instead of the braces or a local name. It should still print the value along with it, so no information is lost.

No new test is needed, because the existing cases already pin down what matters. They cover blue-first order through red and blue pixels, the white stored under transparent pixels, and the restored frames of the animation. What I have to verify is that each replaced colour keeps its value, especially where blue and red are written as bare numbers. A swapped pair there should make the affected test fail at once, provided the picture it needs can be produced. The CMYK and GIF tests depend on ImageMagick, so they should be run on a machine that has `convert` installed.

@@ -19,6 +19,13 @@
 namespace {
 
 using Bgr = std::array<int, 3>;
+
+// The plain colours that the tests expect, written like every Bgr with blue first and red last.
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kGreen{0, 255, 0};
+constexpr Bgr kBlue{255, 0, 0};
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kBlack{0, 0, 0};
 
 // Reads one blue-green-red triple from a frame's interleaved buffer at index (y * width + x) * 3,
 // so x 4, y 2 in a 5-wide image starts at (10 + 4) * 3 = 42; at() turns a wrong coordinate or
@@ -133,7 +140,7 @@
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(pixel(image, 1, 1), (Bgr{30, 20, 10}));
   EXPECT_EQ(pixel(image, 4, 2), (Bgr{50, 100, 200}));  // bottom right, blue first
-  EXPECT_EQ(pixel(image, 0, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(pixel(image, 0, 0), kRed);
 
   // A width of 9 leaves rows of 9 index bytes that need padding to a multiple of four.
   QImage indexed(9, 2, QImage::Format_Indexed8);
@@ -153,8 +160,8 @@
   mono.setPixel(9, 0, 1);
   const TDecodedImage bw = zek::decodeBmp(saveQImage(mono, "BMP"));
   ASSERT_TRUE(bw.ok());
-  EXPECT_EQ(pixel(bw, 8, 0), (Bgr{255, 255, 255}));
-  EXPECT_EQ(pixel(bw, 9, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(pixel(bw, 8, 0), kWhite);
+  EXPECT_EQ(pixel(bw, 9, 0), kBlack);
 }
 
 struct BmpCase {
@@ -172,47 +179,46 @@
 }
 
 TEST(BmpDecoder, Variants) {
-  const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
   std::vector<BmpCase> cases;
   // Rows are 6 bytes padded to 8; the first stored row (blue, green) is the bottom one, so the
   // expected top row is red, white.
   cases.push_back({"bottom-up 24", make(2, 2, 24, 0, bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0})),
-                   {red, white, blue, green}});
+                   {kRed, kWhite, kBlue, kGreen}});
   // The same bytes with a negative height are read as top first.
   cases.push_back({"top-down 24", make(2, -2, 24, 0, bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0})),
-                   {blue, green, red, white}});
+                   {kBlue, kGreen, kRed, kWhite}});
   // 0x12 gives indices 1 and 2, 0x30 gives index 3 with its low nibble unused, and the row is
   // padded to four bytes.
-  cases.push_back({"4 bit, odd width", make(3, 1, 4, 0, bytes({0x12, 0x30, 0, 0})), {green, blue, white}});
+  cases.push_back({"4 bit, odd width", make(3, 1, 4, 0, bytes({0x12, 0x30, 0, 0})), {kGreen, kBlue, kWhite}});
   // Index 200 points past the four entries and must read as black rather than out of the table.
-  cases.push_back({"index beyond the palette is black", make(2, 1, 8, 0, bytes({3, 200, 0, 0})), {white, black}});
+  cases.push_back({"index beyond the palette is black", make(2, 1, 8, 0, bytes({3, 200, 0, 0})), {kWhite, kBlack}});
   // Read little-endian, 0x7C00 sets all five red bits and 0x001F all five blue bits.
-  cases.push_back({"16 bit 5-5-5", make(2, 1, 16, 0, bytes({0x00, 0x7C, 0x1F, 0x00})), {red, blue}});
+  cases.push_back({"16 bit 5-5-5", make(2, 1, 16, 0, bytes({0x00, 0x7C, 0x1F, 0x00})), {kRed, kBlue}});
   {
     // The bytes read as 0xF800 and 0x07E0, the full red and green fields of the given masks.
     TBmpBuilder b = make(2, 1, 16, 3, bytes({0x00, 0xF8, 0xE0, 0x07}));
     b.masks = {0xF800, 0x07E0, 0x001F};
-    cases.push_back({"16 bit 5-6-5 bit fields", b, {red, green}});
+    cases.push_back({"16 bit 5-6-5 bit fields", b, {kRed, kGreen}});
   }
   // The fourth byte of each pixel is dropped, and 1, 2, 3 passes through unchanged.
-  cases.push_back({"32 bit", make(2, 1, 32, 0, bytes({255, 0, 0, 0, 1, 2, 3, 0})), {blue, {1, 2, 3}}});
+  cases.push_back({"32 bit", make(2, 1, 32, 0, bytes({255, 0, 0, 0, 1, 2, 3, 0})), {kBlue, {1, 2, 3}}});
   {
     // Bottom row: a run of 3 alternating indices 1 and 2, end of line; top row: a literal of 3
     // nibbles 3, 2, 1 in two bytes, end of line, end of bitmap.
     TBmpBuilder b = make(3, 2, 4, 2, bytes({3, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 0, 0, 1}));
-    cases.push_back({"RLE4 run and literal", b, {white, blue, green, green, blue, green}});
+    cases.push_back({"RLE4 run and literal", b, {kWhite, kBlue, kGreen, kGreen, kBlue, kGreen}});
   }
   {
     // Row 0 (bottom): run of 2 x index 1, delta (+1, +1), run of 1 x index 3: lands in row 1, x 3.
     TBmpBuilder b = make(4, 2, 8, 1, bytes({2, 1, 0, 2, 1, 1, 1, 3, 0, 1}));
-    cases.push_back({"RLE8 with delta, skipped pixels take entry 0", b, {red, red, red, white, green, green, red, red}});
+    cases.push_back({"RLE8 with delta, skipped pixels take entry 0", b, {kRed, kRed, kRed, kWhite, kGreen, kGreen, kRed, kRed}});
   }
   {
     // Two 8-bit indices padded to four bytes, with the three-byte palette entries that the short
     // header uses.
     TBmpBuilder b = make(2, 1, 8, 0, bytes({1, 2, 0, 0}));
     b.core = true;
-    cases.push_back({"OS/2 core header, 3-byte palette", b, {green, blue}});
+    cases.push_back({"OS/2 core header, 3-byte palette", b, {kGreen, kBlue}});
   }
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +287,7 @@
   if (cmyk.empty()) GTEST_SKIP() << "ImageMagick convert is missing";
   const TDecodedImage image = zek::decodeJpeg(cmyk);
   ASSERT_TRUE(image.ok());
-  EXPECT_TRUE(near(pixel(image, 4, 4), {0, 0, 255}, 12));
+  EXPECT_TRUE(near(pixel(image, 4, 4), kRed, 12));
 }
 
 TEST(JpegDecoder, BrokenFilesFailCleanly) {
@@ -326,23 +332,22 @@
   EXPECT_EQ(image.frames[2].delayMs, 0);
   EXPECT_EQ(image.frames[3].delayMs, 350);
 
-  const Bgr red{0, 0, 255}, blue{255, 0, 0}, lime{0, 255, 0}, white{255, 255, 255};
   // Each frame holds the whole composed canvas, not only the rectangle that frame drew.
-  EXPECT_EQ(pixel(image, 1, 1, 0), red);
-  EXPECT_EQ(pixel(image, 1, 1, 1), blue);  // drawn over the red frame
-  EXPECT_EQ(pixel(image, 0, 0, 1), red);
-  EXPECT_EQ(pixel(image, 1, 1, 2), red);  // blue square restored away
-  EXPECT_EQ(pixel(image, 0, 0, 2), lime);
+  EXPECT_EQ(pixel(image, 1, 1, 0), kRed);
+  EXPECT_EQ(pixel(image, 1, 1, 1), kBlue);  // drawn over the red frame
+  EXPECT_EQ(pixel(image, 0, 0, 1), kRed);
+  EXPECT_EQ(pixel(image, 1, 1, 2), kRed);  // blue square restored away
+  EXPECT_EQ(pixel(image, 0, 0, 2), kGreen);
   // Frame 2 has opaque pixels over the whole canvas and is expected to carry no mask.
   EXPECT_TRUE(image.frames[2].mask.empty());
   // The green pixel went back to background: transparent now, white in the bitmap.
-  EXPECT_EQ(pixel(image, 0, 0, 3), white);
+  EXPECT_EQ(pixel(image, 0, 0, 3), kWhite);
   // One mask byte per pixel at y * width + x, 0 for transparent and 255 for opaque: index 5 is
   // (1,1), still opaque red after the blue square was restored away, and 15 is (3,3).
   ASSERT_EQ(image.frames[3].mask.size(), 16u);
   EXPECT_EQ(image.frames[3].mask[0], 0);
   EXPECT_EQ(image.frames[3].mask[5], 255);
-  EXPECT_EQ(pixel(image, 3, 3, 3), white);
+  EXPECT_EQ(pixel(image, 3, 3, 3), kWhite);
   EXPECT_EQ(image.frames[3].mask[15], 255);
 }
 
@@ -357,10 +362,10 @@
   ASSERT_EQ(t.frames[0].mask.size(), 36u);
   EXPECT_EQ(t.frames[0].mask[0], 0);
   // A transparent pixel reads as white in the colour buffer.
-  EXPECT_EQ(pixel(t, 0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(pixel(t, 0, 0), kWhite);
   // Index 2 * 6 + 2 is pixel (2,2), inside the square.
   EXPECT_EQ(t.frames[0].mask[2 * 6 + 2], 255);
-  EXPECT_EQ(pixel(t, 2, 2), (Bgr{255, 0, 0}));
+  EXPECT_EQ(pixel(t, 2, 2), kBlue);
 
   // Twelve rows, each its own grey, stored interlaced: rows must come back in order.
   std::string rows;
